Two script files with the same name in different folders cannot both be used today. A module is found by its bare name through sys.path, so loading `Shop/Use.py` can yield the module of `Item/Use.py`, and calls meant for one script reach the other without any message.

A script that exists on disk should get its own module when its bare name leads to another folder. Its own top-level code then runs on load and again on reload. Its `__name__` may differ from the bare name. Plain `import Use` statements in scripts must keep their present meaning.

`Import` receives both a path and a module name, but only the module name decides what is loaded. It turns `moduleName` into a Python string and hands it to `PyImport_Import`. The comment there says so itself: the name is resolved through sys.path, not through the folder of path. The path serves only as the label of the error message.

That works as long as each bare name is unique across the script folders. The host's interface takes a file and a function for each call, so callers think in files. The module table is also keyed by lower-cased path, so two files named alike get two entries, but both entries can hold one module.

Take `Item/Use.py` and `Shop/Use.py`, with the `Item` folder earlier on sys.path. I assume `LoadFromFile` passes the file's stem, so `moduleName` is `Use` for both. Under the present lines, loading `Shop/Use.py` imports `Use`, gets the module made from `Item/Use.py` and returns true. A later call to a function in the shop script runs the item script's function of that name, or fails because the item script has none.

Reloading has the same fault. `ReloadModule` gives `entry->Module` to `PyImport_ReloadModule`, which searches again by the module's name. Reloading the shop entry therefore runs the item file again, and an edit to the shop script has no effect.

The obvious alternative is to load every script from its path and give up name imports altogether. I reject that, because scripts probably import one another with plain statements such as `import Use`. Those statements would then create a second copy of a script the host has already loaded, with separate module-level state. So the import by name stays the normal route, and loading by path is used only when the name leads elsewhere.

The next question is when to find this out. Importing first and inspecting `__file__` afterwards would be simple, but it could run the wrong file's top-level code, and a syntax error in `Item/Use.py` would then block `Shop/Use.py`. `importlib.util.find_spec` answers the question without running a top-level module, so `FindImportFolder` asks it for the origin and keeps the folder part. Built-in and frozen modules have an origin without a slash, and a namespace package has none, so the result is empty and the ordinary import goes ahead as it does today.

`IsNameTaken` compares folders with `std::filesystem::equivalent` instead of comparing path texts. The host may be given a relative path while Python reports an absolute one, and a folder may be reached through a symbolic link. Comparing folders and not files also leaves a `.pyc` beside its `.py` alone, since both stand for the same script.

Two conditions keep existing calls working. If the path names no regular file, the answer is false, so a path that works today only because its bare name can be imported still works. If the extension is neither `.py` nor `.pyc`, the answer is also false, because `spec_from_file_location` finds no loader for something like `.pyo`. A file whose name is not found on sys.path at all still fails with the ordinary import error, so this is not a general way of loading scripts from anywhere.

When the name is taken, `ImportByPath` builds the module from the file itself. It needs a name of its own in sys.modules, otherwise it would replace the module that other scripts reach through `import Use`. For the shop script the entry's key is `shop/use.py`, so the module name becomes `script:shop/use:py`. Dots are replaced because Python reads them as package separators, and code that imports a module by its `__name__`, as pickle does, would look for a parent package that does not exist.

The module is registered before its code runs, as an ordinary import does it. This matters if top-level code calls back into the host for the same file. The entry has no module at that moment, so the host probably tries to load the file again, and without the registration that would run the file without end. With it, the inner load gets the module that is already being run. If the code raises, the registration is taken back, so a corrected file can be tried again. The pending Python error is saved around that step, because `Import` formats it for the message right afterwards.

Reloading needs its own branch, since `PyImport_ReloadModule` would search sys.path for `script:shop/use:py` and find nothing. `RunModuleFile` instead calls `exec_module` on the loader in the module's spec. The same module object is filled again, just as `importlib.reload` does it, so names that the new code does not define remain, and other references to the module stay valid. A failure returns `nullptr` with the error set and ends in the existing "Reload file" message.

`ReloadModule` must know which kind of module it holds. A flag in `tagModuleDict` would be the direct way, but that struct is declared in the header, and the `script:` prefix in `__name__` already carries the information. Reference counts stay balanced: `RunModuleFile` returns a new reference, as `PyImport_ReloadModule` does, so the code after it can treat both results alike. It also holds the module while the code runs, in case that code drops the entry's reference.

There are two visible effects besides the right function being called. The top-level code of a script that was hidden behind its namesake now runs when it is loaded, which may be at start-up if all scripts are loaded then. Such a script also sees the longer `__name__`. Both follow from giving the file a module of its own. One limit remains: a module imported by name is still reloaded by name, so a namesake that appears later in an earlier sys.path folder can still take over that reload.

A test should put two files named `Use.py` in two folders on sys.path, each with a function returning a different number, and check both results in either loading order. It should then rewrite the hidden file, load it again and expect the new number, while `import Use` from a third script still gives the first folder's module. Another case should make the hidden file raise, expect a failed load with the error text, then correct the file and expect success. A last one should use a namesake with a syntax error and show that the other file still loads.

@@ -1,7 +1,9 @@
 /*
  * Loads Python script files as modules into a table keyed by lower-cased path, and calls named
  * functions in them. LoadFromFile bumps a load generation on every call, then imports a file for
- * the first time or reloads its module. CallFunction and CallFunctionAndRelease find a remembered
+ * the first time or reloads its module. A file whose module name leads to a same-named file of
+ * another folder is loaded from its own path instead.
+ * CallFunction and CallFunctionAndRelease find a remembered
  * call site in an open-addressed hash table. CallAt re-resolves that site's path and module entry
  * only when the generation has changed, and loads the file on demand before it calls the function.
  * Failures are reported through AddMessage and a null or false result.
@@ -12,6 +14,7 @@
 #include "Platform/ServerLog.h"
 
 #include <cstring>
+#include <filesystem>
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -27,6 +30,40 @@
     PyErr_Clear();
 }
 
+// The folder of the file an import of moduleName would run, found without running it; empty when
+// the name leads to no file (unknown, built in, or a folder taken as a package).
+std::string FindImportFolder(const std::string& moduleName) {
+    PyObject* util = PyImport_ImportModule("importlib.util");
+    PyObject* name = util ? MakePyPath(moduleName) : nullptr;
+    PyObject* spec = name ? PyObject_CallMethod(util, "find_spec", "O", name) : nullptr;
+    PyObject* origin = spec ? PyObject_GetAttrString(spec, "origin") : nullptr;
+    std::string file;
+    if (!origin || !ReadPyPath(origin, file))
+        file.clear();
+    Py_XDECREF(origin);
+    Py_XDECREF(spec);
+    Py_XDECREF(name);
+    Py_XDECREF(util);
+    PyErr_Clear();
+    size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// True when path is a script on disk but its module name leads to a file of another folder.
+bool IsNameTaken(const std::string& path, const std::string& moduleName) {
+    const std::filesystem::path script(path);
+    const std::filesystem::path extension = script.extension();
+    std::error_code failed;
+    // Python has no loader for other extensions; a path without a file keeps the import by name.
+    if ((extension != ".py" && extension != ".pyc") || !std::filesystem::is_regular_file(script, failed))
+        return false;
+    const std::string folder = FindImportFolder(moduleName);
+    if (folder.empty())
+        return false;
+    const std::filesystem::path own = script.has_parent_path() ? script.parent_path() : std::filesystem::path(".");
+    return !std::filesystem::equivalent(own, folder, failed);
+}
+
 std::string WithExtension(const std::string& path, const std::string& ext) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
@@ -35,6 +72,73 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return path.substr(0, dot) + ext;
     return path + ext;
+}
+
+// Starts the __name__ of every module ImportByPath makes.
+constexpr char kPathModulePrefix[] = "script:";
+
+bool IsPathModule(PyObject* module) {
+    PyObject* name = PyObject_GetAttrString(module, "__name__");
+    std::string text;
+    const bool byPath = name && ReadPyPath(name, text) && text.rfind(kPathModulePrefix, 0) == 0;
+    Py_XDECREF(name);
+    PyErr_Clear();
+    return byPath;
+}
+
+// Runs the module's own file in it. New reference to the module, or nullptr with the error set.
+PyObject* RunModuleFile(PyObject* module) {
+    // Held while its code runs, which may drop the entry's reference.
+    Py_INCREF(module);
+    PyObject* spec = PyObject_GetAttrString(module, "__spec__");
+    PyObject* loader = spec ? PyObject_GetAttrString(spec, "loader") : nullptr;
+    PyObject* result = loader ? PyObject_CallMethod(loader, "exec_module", "O", module) : nullptr;
+    Py_XDECREF(loader);
+    Py_XDECREF(spec);
+    if (!result)
+        Py_CLEAR(module);
+    Py_XDECREF(result);
+    return module;
+}
+
+// Makes a module from the file itself, whatever sys.path says. New reference, or nullptr with the
+// error set.
+PyObject* ImportByPath(const std::string& path, const std::string& key) {
+    // A dot would make Python look for a parent package: "shop/use.py" gives "script:shop/use:py".
+    std::string text = kPathModulePrefix + key;
+    for (char& c : text)
+        if (c == '.')
+            c = ':';
+    PyObject* loaded = PyImport_GetModuleDict(); // borrowed
+    PyObject* name = MakePyPath(text);
+    PyObject* module = name ? PyDict_GetItemWithError(loaded, name) : nullptr; // borrowed
+    if (module || PyErr_Occurred()) {
+        // Found when the file's top-level code, still running, asks for its own file.
+        Py_XINCREF(module);
+        Py_XDECREF(name);
+        return module;
+    }
+    PyObject* file = MakePyPath(path);
+    PyObject* util = file ? PyImport_ImportModule("importlib.util") : nullptr;
+    PyObject* spec = util ? PyObject_CallMethod(util, "spec_from_file_location", "OO", name, file) : nullptr;
+    PyObject* made = spec ? PyObject_CallMethod(util, "module_from_spec", "O", spec) : nullptr;
+    if (made && PyDict_SetItem(loaded, name, made) == 0) {
+        module = RunModuleFile(made);
+        if (!module) {
+            // Forgotten like any failed import; the script's error is kept for the report.
+            PyObject *type, *value, *trace;
+            PyErr_Fetch(&type, &value, &trace);
+            if (PyDict_DelItem(loaded, name) != 0)
+                PyErr_Clear();
+            PyErr_Restore(type, value, trace);
+        }
+    }
+    Py_XDECREF(made);
+    Py_XDECREF(spec);
+    Py_XDECREF(util);
+    Py_XDECREF(file);
+    Py_DECREF(name);
+    return module;
 }
 } // namespace
 
@@ -83,11 +187,16 @@
 
 bool CPythonScript::Import(tagModuleDict* entry, const std::string& path, const std::string& moduleName) {
     InvalidateImportCaches();
-    PyObject* name = MakePyPath(moduleName);
-    // The name is resolved through sys.path, which SetScriptPath builds, not through the folder of
-    // path.
-    PyObject* module = name ? PyImport_Import(name) : nullptr;
-    Py_XDECREF(name);
+    PyObject* module = nullptr;
+    if (IsNameTaken(path, moduleName)) {
+        module = ImportByPath(path, entry->Key);
+    } else {
+        // The name is resolved through sys.path, which SetScriptPath builds, so that scripts
+        // importing it by name share this module.
+        PyObject* name = MakePyPath(moduleName);
+        module = name ? PyImport_Import(name) : nullptr;
+        Py_XDECREF(name);
+    }
     if (!module) {
         AddMessage(path, GetErrorText(), true);
         return false;
@@ -106,7 +215,10 @@
         return true;
     }
     InvalidateImportCaches();
-    PyObject* module = entry && entry->Module ? PyImport_ReloadModule(entry->Module) : nullptr;
+    PyObject* module = nullptr;
+    // Python reloads by searching sys.path for the name, which cannot find a module made by path.
+    if (entry && entry->Module)
+        module = IsPathModule(entry->Module) ? RunModuleFile(entry->Module) : PyImport_ReloadModule(entry->Module);
     if (!module) {
         AddMessage(path, FormatText("Reload file : %s fail. %s", path.c_str(), GetErrorText().c_str()), true);
         return false;
